The sprite sheet tests check parsed frames a few pixels at a time. Stray or lost pixels elsewhere in a frame pass unnoticed, although a sheet is written as a complete grid of letters. The tests for direct grids, derived frames, outlines and spread text should pin down whole frames, and a failure should show the picture that came out. No present check may get weaker. Also wanted is coverage for chained operations, a frame derived from a derived one, a strip with two columns, and text that exactly fills its frames.

The tests that accept a sheet all work the same way: they parse it, then call `at` for a handful of coordinates and compare the result with an `Rgba` or look at its alpha. Each of those checks is correct, but together they leave most of the picture unexamined. In the first test, frame 0 has twelve pixels and four are read. Frame 1 has two pixels read, and the strip has its size and one pixel.

That matters because the likely mistakes of a sprite parser are not confined to the sampled spots. Take the first test, where frame 0 is `ab..`, `.a.b`, `....`. If mirroring lost the `a` of the second row, frame 1 would have nothing at (2,1). The present checks on frame 1 read only (3,0) and (0,1), so they would still pass. Compared as a whole, the frame would come out as `..ba`, `b...`, `....` instead of `..ba`, `b.a.`, `....`, and the test would fail.

The second weakness is how hard the checks are to read. A sheet is written as rows of letters, but the expectations are coordinates and colour components, so a reader has to convert one into the other. The comments beside the checks do part of that conversion by hand. When such a check fails, the output is one colour that differs from another, which says little about what happened to the frame.

So I want to turn an image back into the notation of the grids. `Drawn` takes an `Image` and a `Legend`, which is a map from letter to `Rgba`, and returns one character per pixel with a newline after each row. A fully transparent pixel becomes `.`, exactly as it is written in a sheet. A visible pixel whose colour is not in the legend becomes `*`, so an unexpected colour shows up as itself and cannot pass for a known letter.

The letter is chosen by comparing the full `Rgba`, alpha included. `Rgba` has a defaulted equality operator, so the half-transparent green of the first test matches `b` only when its alpha is 128. This keeps the strictness of the present colour checks. A pixel that is expected to be transparent has to have alpha 0 to become `.`, which is the same condition as the present `.a` comparisons with 0.

I considered two other ways. Adding more `at` calls would close the gap, but twelve calls per frame are unreadable. Comparing `pixels()` with a vector of `Rgba` would be complete, but it would ignore the width and would print a long list of numbers on failure. A string with newlines carries the size as well as the contents, and `EXPECT_EQ` already compares a `std::string` with a literal without further help. The legend is passed in by each test because the colours differ: `b` is green in the first test and blue in the derived one.

In the derived test, whole frames also make the meaning of the operations clearer. Frame 2 stamps a dot at (2,2) and then moves everything right by one, so the result is `.a.` over two empty rows. The present checks read (1,0), (0,0) and (2,2). A dot that wrapped round to (0,2) would slip through, whereas the full frame rules it out. I also draw frame 0 there, because deriving other frames from it must not change it.

The outline test needs more care, because its gradient produces a colour that I do not want to fix to an exact number. Row 1 of the block is white, and row 2 is a grey whose value depends on how the mix is rounded. I leave that grey out of the legend, so the second row of the block is drawn as `**` between two outline pixels. This says that the pixels are visible and neither pure white nor pure black. The separate checks that (2,2) is opaque and has a red component below 255 stay, since `*` alone does not state either of them.

Frame 1 of that sheet is plain, and what matters about it is where it has pixels. With an empty legend every visible pixel is `*`, so the expected picture is a block of two by two and nothing around it. I prefer this to naming the colours, because whether the gradient also applies to a plain frame is a separate question that this test does not raise. The check on `shapes[0]` stays as it is. The header describes shapes as frames before outline and shadow, and I have no need to assert more about them here.

Chaining deserves its own test. Frame 0 is `ab.`, `..a`, which changes under both a mirror and a flip. Frame 2 applies `mirror flip` to it and must be `a..`, `.ba`. Frame 3 starts from frame 2, flips it back and swaps the letters, so it must be `.ab`, `b..`. That covers two operations in a row as well as a source frame that is itself derived. Mirror and flip give the same result in either order, so this test does not claim to pin down the order of operations. The stamp followed by a move in the derived test does that.

The same sheet is a convenient place to check the strip with more than one column. The first test uses a single column, which cannot tell whether frames are placed along a row or down a column first. The header defines `columns` as frames per row of the strip, so with four frames and two columns, frames 0 and 1 share the top half and frames 2 and 3 the bottom half. The first strip row is then `ab..ba` and the third is `a...ab`. If the strip filled columns first, the third row would start with frame 1 and read `.ba.ab`.

For spread text, the centring test shows `111` over eight columns with free space on both sides. The opposite boundary is text that leaves no space. Three glyphs `7`, each two columns wide, with a one-column gap between them take 2+1+2+1+2 = 8 columns, which is exactly two frames of 4. A comparison that rejected an equal width would fail this test. The middle glyph is also split, with its left column in frame 0 and its right column in frame 1, so the first rows are `oo.o` and `o.oo`.

The centring test itself becomes two pictures, `.e.e` on each of three rows and `.e..` on each of three rows. They contain every pixel that is read today, and they also rule out a glyph that is too short in its first column. I list `o` in that legend next to `e`, so a pixel that the swap missed would be drawn as `o` and point straight at the cause.

The only new include is `<map>` for the legend. Nothing outside the tests has to change, because `width`, `height` and `at` are already public on `Image`. What has to be verified when the tests run is mainly the exact-width text, since its expected result rests on the same column arithmetic that the centring test states for five columns. The other pictures follow from grids and operations whose effect the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite-sheet parser. It reads a text file of colour letters and frame grids into RGBA
  * frames and lays them out as one strip. Parse tags every source "sheet.txt", and ErrorOf reduces
- * a rejection to its message. kHeader supplies shared settings, and its line count fixes the line
+ * a rejection to its message. Drawn writes an image back as rows of letters, to compare it whole.
+ * kHeader supplies shared settings, and its line count fixes the line
  * numbers in the expected errors. The tests check direct grids, frames derived by operations,
  * scaling with outline and gradient, text spread over several frames, and the wording of errors.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace mediagen {
@@ -26,6 +28,27 @@
     return e.what();
   }
   return "";
+}
+
+// The letters Drawn uses for the colours a test expects.
+using Legend = std::map<char, Rgba>;
+
+// Writes an image in the notation of the grids: one character per pixel, a newline after each row.
+// A fully transparent pixel is '.', and a visible one whose colour the legend lacks is '*'.
+std::string Drawn(const Image& image, const Legend& legend) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba pixel = image.at(x, y);
+      char drawn = pixel.a == 0 ? '.' : '*';
+      for (const auto& [letter, colour] : legend) {
+        if (pixel == colour) drawn = letter;
+      }
+      rows += drawn;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Five lines: frames are 4 by 3, 'a' is opaque red and 'b' is green at alpha 0x80 = 128.
@@ -45,21 +68,18 @@
                         "....\n"
                         "frame 1 = 0 mirror\n");
   ASSERT_EQ(s.frameCount(), 2);
-  EXPECT_EQ(s.frames[0].at(0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(s.frames[0].at(1, 0), (Rgba{0, 255, 0, 128}));
+  const Legend legend = {{'a', Rgba{255, 0, 0, 255}}, {'b', Rgba{0, 255, 0, 128}}};
   // '.' leaves a pixel fully transparent.
-  EXPECT_EQ(s.frames[0].at(2, 0).a, 0);
-  EXPECT_EQ(s.frames[0].at(3, 1), (Rgba{0, 255, 0, 128}));
+  EXPECT_EQ(Drawn(s.frames[0], legend), "ab..\n.a.b\n....\n");
   // Mirroring maps column x to 3 - x: frame 0's 'a' at (0,0) lands at (3,0), and its 'b' at (3,1)
   // lands at (0,1).
-  EXPECT_EQ(s.frames[1].at(3, 0), (Rgba{255, 0, 0, 255}));  // mirrored
-  EXPECT_EQ(s.frames[1].at(0, 1), (Rgba{0, 255, 0, 128}));
+  EXPECT_EQ(Drawn(s.frames[1], legend), "..ba\nb.a.\n....\n");
   // With one column the two frames stack vertically, 4 wide and 3 + 3 tall, so strip row 3 is row
   // 0 of frame 1.
   Image strip = s.Strip();
   EXPECT_EQ(strip.width(), 4);
   EXPECT_EQ(strip.height(), 6);
-  EXPECT_EQ(strip.at(3, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Drawn(strip, legend), "ab..\n.a.b\n....\n..ba\nb.a.\n....\n");
 }
 
 TEST(SpriteSheet, DerivedFramesSwapStampMoveAndFlip) {
@@ -70,14 +90,31 @@
       "frame 1 = 0 swap ab\n"
       "frame 2 = 0 stamp dot 2 2 move 1 0\n"
       "frame 3 = 0 flip\n");
-  EXPECT_EQ(s.frames[1].at(0, 0), (Rgba{0, 0, 255, 255}));
+  const Legend legend = {{'a', Rgba{255, 0, 0, 255}}, {'b', Rgba{0, 0, 255, 255}}};
+  EXPECT_EQ(Drawn(s.frames[0], legend), "a..\n...\n...\n");  // the source stays as written
+  EXPECT_EQ(Drawn(s.frames[1], legend), "b..\n...\n...\n");
   // The dot is stamped at (2,2) first, and move 1 0 then shifts everything right, so 'a' goes from
-  // (0,0) to (1,0).
-  EXPECT_EQ(s.frames[2].at(1, 0), (Rgba{255, 0, 0, 255}));  // moved right by one
-  EXPECT_EQ(s.frames[2].at(0, 0).a, 0);
-  EXPECT_EQ(s.frames[2].at(2, 2).a, 0);  // the stamped dot moved off the frame
+  // (0,0) to (1,0). The dot moves off the frame and does not come back in on the left.
+  EXPECT_EQ(Drawn(s.frames[2], legend), ".a.\n...\n...\n");
   // Flip is vertical: row 0 becomes row 2 in the three-row frame.
-  EXPECT_EQ(s.frames[3].at(0, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Drawn(s.frames[3], legend), "...\n...\na..\n");
+}
+
+TEST(SpriteSheet, OperationsChainAndTheStripFillsItsRowsFirst) {
+  SpriteSheet s = Parse(
+      "image t.png\nframe-size 3 2\nframes 4\ncolour a #ff0000\ncolour b #0000ff\ncolumns 2\n"
+      "frame 0\nab.\n..a\n"
+      "frame 1 = 0 mirror\n"
+      "frame 2 = 0 mirror flip\n"
+      "frame 3 = 2 flip swap ab\n");
+  ASSERT_EQ(s.frameCount(), 4);
+  const Legend legend = {{'a', Rgba{255, 0, 0, 255}}, {'b', Rgba{0, 0, 255, 255}}};
+  EXPECT_EQ(Drawn(s.frames[1], legend), ".ba\na..\n");
+  EXPECT_EQ(Drawn(s.frames[2], legend), "a..\n.ba\n");
+  // Frame 3 starts from a derived frame: the second flip undoes the first, then the letters swap.
+  EXPECT_EQ(Drawn(s.frames[3], legend), ".ab\nb..\n");
+  // Two columns put frames 0 and 1 side by side, with frames 2 and 3 below them.
+  EXPECT_EQ(Drawn(s.Strip(), legend), "ab..ba\n..aa..\na...ab\n.bab..\n");
 }
 
 TEST(SpriteSheet, ScaleOutlineGradientAndPlainFrames) {
@@ -90,14 +127,14 @@
   const Image& f = s.frames[0];
   // Grid cell (0,0) scaled by 2 and placed at (1,1) fills pixels 1..2 on both axes. The gradient
   // for 'a' starts white at row 1 and darkens below it.
-  EXPECT_EQ(f.at(1, 1), (Rgba{255, 255, 255, 255}));  // top of the gradient
-  EXPECT_EQ(f.at(2, 2).a, 255);                       // scaled to a 2 x 2 block
+  // Row 2 is a grey that the legend lacks, hence '*'.
+  // The outline only touches pixels beside the shape horizontally or vertically, never diagonally.
+  const Legend legend = {{'a', Rgba{255, 255, 255, 255}}, {'k', Rgba{0, 0, 0, 255}}};
+  EXPECT_EQ(Drawn(f, legend), ".kk...\nkaak..\nk**k..\n.kk...\n......\n......\n");
+  EXPECT_EQ(f.at(2, 2).a, 255);
   EXPECT_LT(f.at(2, 2).r, 255);
-  EXPECT_EQ(f.at(0, 1), (Rgba{0, 0, 0, 255}));  // outline beside it
-  // The outline only touches pixels beside the shape horizontally or vertically, never diagonally.
-  EXPECT_EQ(f.at(0, 0).a, 0);                   // but not on the diagonal
-  EXPECT_EQ(f.at(3, 3).a, 0);
-  EXPECT_EQ(s.frames[1].at(0, 1).a, 0);  // a plain frame has no outline
+  // A plain frame has the block but no outline. With an empty legend any visible pixel is '*'.
+  EXPECT_EQ(Drawn(s.frames[1], {}), "......\n.**...\n.**...\n......\n......\n......\n");
   EXPECT_EQ(s.shapes[0].at(0, 1).a, 0);  // the bare shape has none either
 }
 
@@ -110,19 +147,28 @@
             "sheet.txt:13: the text \"1771\" does not fit");
 }
 
+TEST(SpriteSheet, TextAsWideAsItsFramesFillsThem) {
+  SpriteSheet s = Parse(
+      "image t.png\nframe-size 4 3\nframes 2\ncolour o #ffffff\n"
+      "part 7 2 3\noo\n.o\n.o\n"
+      "frame 0 1 = text \"777\"\n");
+  const Legend legend = {{'o', Rgba{255, 255, 255, 255}}};
+  // 2+1+2+1+2 = 8 columns are exactly two frames of 4, and the middle glyph is split between them.
+  EXPECT_EQ(Drawn(s.frames[0], legend), "oo.o\n.o..\n.o..\n");
+  EXPECT_EQ(Drawn(s.frames[1], legend), "o.oo\no..o\no..o\n");
+}
+
 TEST(SpriteSheet, TextCentresOverTheFramesItSpans) {
   SpriteSheet s = Parse(
       "image t.png\nframe-size 4 3\nframes 2\ncolour o #ffffff\ncolour e #00ffff\n"
       "part 1 1 3\no\no\no\n"
       "frame 0 1 = text \"111\" swap oe\n");
   // Five columns (1 . 1 . 1) centred over eight: columns 1, 3 and 5.
-  EXPECT_EQ(s.frames[0].at(1, 0), (Rgba{0, 255, 255, 255}));
-  // Glyph "1" is three rows tall, so column 3 is filled down to row 2.
-  EXPECT_EQ(s.frames[0].at(3, 2), (Rgba{0, 255, 255, 255}));
-  // Column 5 of the text is column 1 of the second frame.
-  EXPECT_EQ(s.frames[1].at(1, 1), (Rgba{0, 255, 255, 255}));
-  EXPECT_EQ(s.frames[0].at(0, 0).a, 0);
-  EXPECT_EQ(s.frames[1].at(0, 0).a, 0);
+  const Legend legend = {{'e', Rgba{0, 255, 255, 255}}, {'o', Rgba{255, 255, 255, 255}}};
+  // Glyph "1" is three rows tall, so columns 1 and 3 are filled down to row 2.
+  EXPECT_EQ(Drawn(s.frames[0], legend), ".e.e\n.e.e\n.e.e\n");
+  // Column 5 of the eight is column 1 of the second frame.
+  EXPECT_EQ(Drawn(s.frames[1], legend), ".e..\n.e..\n.e..\n");
 }
 
 TEST(SpriteSheet, MalformedSheetsAreRejectedWithFileAndLine) {
